Loading a stored sale can report something the receipt does not show. The count of recovered lines is the number of complete lines found in the file. It therefore includes lines that raised an error, lines the sale refused, and lines never reached because the load stopped. The count must be the stored lines the receipt really took, including those joined into an earlier line. The recovery file must also agree with the receipt: when a loaded line gets its stored codes or units back, the recovery file must hold them too, even for the last line.

The first problem is in the result at the end of the load. The function returns `StoredSale{!damaged, static_cast<int>(whole)}`, and `whole` is the bound of the loop that sells the stored rows. It is fixed before the first row is sold, so nothing that happens inside the loop can change it. It says how many rows could be attempted, not how many ended up on the receipt.

Inside the loop there are several ways for a row to be lost. With `NoError` set, `ResumeNext` swallows the error, `dropEntry` tidies up and the next row runs. Without it, the first `VbError` is told through `tellFailure` and the loop breaks, so every later row is never tried. A row whose code starts with an asterisk is not sold at all. The sale can probably also turn a line down without raising anything.

A concrete case shows the effect. Take a file that holds four complete rows and is damaged, loaded with `NoError` false, where the second row raises a `VbError`. The loop sells the first row, reports the error on the second and stops. The result still carries 4, and `tellDamaged`, given that figure, says "Se recuperaron 4 líneas del comprobante" over a receipt with one line. The right figure is 1. With `NoError` true and only the second row failing, the figure should be 3, and today it is 4 again.

This matters because the message is what a cashier goes by when deciding what to key in again. A count that is too high hides the missing goods exactly when the file is already known to be bad. The start-up also calls `sellStoredSale` directly for the crash copy, with errors skipped, and keeps its result, so a truthful number is probably useful there too.

The simplest fix would be to count the calls that return without an error. That is not enough, because a refused line and an asterisk row also return normally. Counting growth of `Linea` alone fails in the other direction: the comment above `keepUnits` says that weighed sales can be joined into a line, and a joined row is on the receipt although `Linea` has not moved.

So I judge each row by the receipt itself. A small class, `ReceiptMark`, records `Linea`, `Total` and the item count before a row is sold. Afterwards, `lineAdded` says whether the row got a line of its own, and `lineTaken` also accepts a join, which shows as a changed total or item count. Either figure alone could miss a case: a joined article priced at zero leaves the total where it was, but it should still move the item count.

An empty receipt needs separate care. The header describes `Linea` equal to 1 as empty, and starting a receipt may put the total and the item label back to their rest even when the first line is then refused. Comparing those figures could count a line that never arrived. With nothing on the receipt there is also nothing to join, so in that state only a new line counts. I compare the item count as a number, so a label going from blank to "0" is not mistaken for a change.

The count is taken after the error handling, not only on the success path. If the sale raises after it has already put the line on the receipt, the cashier sees that line, and it should be counted. For this reason the catch branch sets a flag instead of breaking on the spot: the row is judged first and the loop ends right after. As today, the total label is not repainted for the row that stops the load.

The second problem concerns the recovery file. After `Add_Plu` adds a line, the load overwrites column 11 with the stored codes. `FrmMain.h` describes the line procedures as writing the sale to its recovery file, so that write comes before the column is corrected. The only later write in the load's own row handling is in `keepUnits`, and it returns early when the units already match.

Suppose the last row stores "|111|222" in column 11 and one counted unit, and the sale writes "|111|111" and also counts one. The receipt ends up with "|111|222", but `keepUnits` sees equal units and returns, so the recovery file keeps "|111|111". For an earlier row the next line sold writes the file again and probably carries the right codes along. For the last row nothing here does, and a crash at that point would bring back different codes.

I could add a `SaveRecovery` call straight after the column is set, but a row whose units also differ would then write the file twice. Instead, `keepCodes` and `keepUnits` each say whether they changed anything, and `keepStored` applies both and saves once if either did. A row that already matches causes no extra write. Both are evaluated before the test, so the units are restored even when the codes have already changed.

The rules about which rows receive stored values stay as they are. Codes are restored only for rows that carry a code, so a department line keeps whatever the sale put in column 11. Both values still go only to a line the sale added, never to an earlier line that absorbed the row. I do not try to hand a joined row's stored units to the line that took it, because the load does not know which line that was.

The wording of the message and its damaged or whole verdict do not change; only the figure does. In `tellDamaged` I rename the parameter to `linesSold`, which says what it now receives. Callers will notice one thing besides failed lines: asterisk rows no longer add to the figure, which is right because the load puts nothing on the receipt for them.

Tests should cover a damaged file in both error modes with a middle row that raises, expecting 1 and 3 of four rows. They should also cover a first row refused on an empty receipt, which must count as 0, and a row joined into an earlier line, which must count. For the recovery file, a last row with stored codes that differ from the sale's own and with equal units should leave the same codes on the receipt and in the file. A sale that loads cleanly should still report all its sold rows.

@@ -43,6 +43,37 @@
   FrmMain& main_;
 };
 
+// The receipt as a stored line finds it. The sale may put the line on a row of its own,
+// join it into an earlier row or refuse it, with or without an error: the receipt
+// afterwards, held against this mark, tells which.
+class ReceiptMark {
+ public:
+  explicit ReceiptMark(const FrmMain& main)
+      : main_(main), linea_(main.Linea), total_(main.Total), items_(itemsOf(main)) {}
+  ReceiptMark(const ReceiptMark&) = delete;
+  ReceiptMark& operator=(const ReceiptMark&) = delete;
+
+  // The line has a row of its own, the last one.
+  bool lineAdded() const { return main_.Linea > linea_; }
+
+  // The receipt holds the line, on its own row or joined into an earlier one, which moves
+  // the total or the item count. An empty receipt has no row to join, and the attempt
+  // alone may put its figures back to their rest: there only a new row counts.
+  bool lineTaken() const {
+    if (lineAdded()) return true;
+    if (linea_ <= 1) return false;
+    return main_.Total != total_ || itemsOf(main_) != items_;
+  }
+
+ private:
+  static double itemsOf(const FrmMain& main) { return Vb::Val(main.LblItems->text()); }
+
+  const FrmMain& main_;
+  const int16_t linea_;
+  const double total_;
+  const double items_;
+};
+
 // A bare name is a file of the data folder.
 QString fullName(const QString& fileName) {
   const bool bare = !fileName.contains(QLatin1Char('\\')) && !fileName.contains(QLatin1Char('/')) &&
@@ -54,9 +85,10 @@
   return department == 1 || department == 25 || department == 26 || department == 30;
 }
 
-void tellDamaged(const QString& fileName, int linesLoaded) {
+// `linesSold`: the stored lines the receipt took, not those the file holds.
+void tellDamaged(const QString& fileName, int linesSold) {
   SaleEntry::Refuse(QStringLiteral("El archivo ") + fileName +
-                    QStringLiteral(" está dañado o incompleto. Se recuperaron ") + QString::number(linesLoaded) +
+                    QStringLiteral(" está dañado o incompleto. Se recuperaron ") + QString::number(linesSold) +
                     QStringLiteral(" líneas del comprobante."));
 }
 
@@ -88,16 +120,32 @@
 
 // A line sold again counts its units by its quantity alone, one for any weight; the file
 // keeps what the line counted (a unit for each weighed sale joined into it, besides the
-// units of whole ones), and the line counts that again, on the receipt and in its
-// recovery file.
-void keepUnits(FrmMain& main, int row, const QString& stored) {
+// units of whole ones), and the line counts that again. True when the receipt changed.
+bool keepUnits(FrmMain& main, int row, const QString& stored) {
   bool read = false;
   const double units = stored.trimmed().toDouble(&read);
   const double counted = Vb::Val(main.Receipt->TextMatrix(row, 5));
-  if (!read || units == counted) return;
+  if (!read || units == counted) return false;
   main.Receipt->SetTextMatrix(row, 5, Vb::CStr(units));
   main.LblItems->setText(Vb::CStr(Vb::Val(main.LblItems->text()) - counted + units));
-  SaleEntry::SaveRecovery(main);
+  return true;
+}
+
+// The codes of an article line as they were read when it was first sold. True when the
+// receipt changed.
+bool keepCodes(FrmMain& main, int row, const QString& stored) {
+  if (main.Receipt->TextMatrix(row, 11) == stored) return false;
+  main.Receipt->SetTextMatrix(row, 11, stored);
+  return true;
+}
+
+// The line just added takes back what the file keeps of it. The sale wrote the recovery
+// file before that, so a line changed here is written again, the last one too.
+void keepStored(FrmMain& main, const Row& c) {
+  const int row = main.Linea - 1;
+  const bool codesChanged = !c[0].isEmpty() && keepCodes(main, row, c[11]);
+  const bool unitsChanged = keepUnits(main, row, c[5]);
+  if (codesChanged || unitsChanged) SaleEntry::SaveRecovery(main);
 }
 
 }  // namespace
@@ -143,8 +191,7 @@
                            QStringLiteral(") ") + Vb::Trim(M1.CliNombre.str())
                      : M1.MainCaption);
 
-  const auto sellLine = [this](const Row& c) {
-    const int16_t before = Linea;
+  const auto sellLine = [this](const Row& c, const ReceiptMark& before) {
     if (c[0].isEmpty()) {
       sellDepartmentLine(*this, c);
     } else if (!c[0].startsWith(QLatin1Char('*'))) {
@@ -153,26 +200,32 @@
       OptPrecio2->setChecked(c[8] == QLatin1String("#"));
       SaleEntry::SetNegative(*this, c[9] == QLatin1String("-"));
       Add_Plu();
-      // The codes as they were read belong to the line the sale added, never to another.
-      if (Linea > before) Receipt->SetTextMatrix(Linea - 1, 11, c[11]);
     }
-    if (Linea > before) keepUnits(*this, Linea - 1, c[5]);
+    // The stored codes and units belong to the line the sale added, never to another.
+    if (before.lineAdded()) keepStored(*this, c);
   };
+  int sold = 0;
   for (qsizetype i = 0; i < whole; ++i) {
+    const Row& c = document.Rows[i];
+    const ReceiptMark before(*this);
+    bool stopped = false;
     if (NoError) {
-      if (!ResumeNext([&] { sellLine(document.Rows[i]); })) dropEntry(*this);
+      if (!ResumeNext([&] { sellLine(c, before); })) dropEntry(*this);
     } else {
       try {
-        sellLine(document.Rows[i]);
+        sellLine(c, before);
       } catch (const VbError& e) {
         dropEntry(*this);
         tellFailure(e, file);
-        break;
+        stopped = true;
       }
     }
+    // Told by the receipt, not by the error: a line may fail once it is already on it.
+    if (before.lineTaken()) ++sold;
+    if (stopped) break;
     LblTotal->repaint();
   }
   M1.MuteSound2 = false;
   SubTotal(0);
-  return StoredSale{!damaged, static_cast<int>(whole)};
-}
+  return StoredSale{!damaged, sold};
+}
